Several checks on the text of `BinaryValue` in the decimal text tests cannot catch wrong digits. For significands wider than a double, the expected fraction is cut out of the very text being checked. The test that splits one value differently between the two words compares only our own outputs, so it passes even if both conversions fail. The largest accepted exponent is checked for success, not for its text. These checks should compare against digits obtained independently of the conversion, including rounding and ties, because wide formats depend on them being exact.

The test `WideSignificandsAreExact` promises exact digits for 128-bit significands, but the line that should prove it for fractions does not. It expects `exact` to equal `decimal(wide >> 70)`, followed by `exact.substr(exact.find('.'), 71)`, followed by ten zeros. The middle piece is taken from `exact` itself, so the point and the 70 decimals after it are compared with themselves.

Suppose `wide` were 5 × 2^70 + 1. The exact value is 5 + 2^-70, whose decimals are 21 zeros followed by 847 and more digits. If `decimal_fixed` wrote 857 there instead, the present expectation would copy the 857 and the assertion would hold. What really gets checked is the whole part, the ten padding zeros and, through the next assertion, that the last real decimal is a 5.

The check on differently split words has a related weakness. It compares `decimal_scientific` for `shifted` with `decimal_scientific` for `value`, so an error common to both goes unnoticed. Worse, `text_of` turns any error into "(failed)". If both calls returned an error, the assertion would compare "(failed)" with "(failed)" and pass.

The third case is `largest`, the power of two with exponent `decimal_text_max_bits - 1`. Only its `ec` is compared with `std::errc{}`, so any digits at all would satisfy it. This value sits at the edge of the range the header allows, which is where a wrong buffer size or a wrong decimal exponent would most plausibly show up, so its text deserves a check too.

The cause is the same in all three places: there is no reference. For doubles and long doubles printf serves as one, but it takes no 128-bit significand with a separate exponent, and on common hardware no native type holds all 128 bits. Converting `wide` to long double would round away some of the bits this test is about. The expectation therefore has to be worked out in the test itself.

`unsigned __int128` is already used here and is enough for that. With 70 fraction bits, the fraction part of `wide` is below 2^70, and ten times it fits easily in 128 bits. Each multiplication by ten pushes the next decimal digit above bit 70, and masking keeps the rest. After 70 steps the digits are complete, because a number times 2^-70 has at most 70 decimals. I put this in `exact_digits`, which takes over the old `decimal` lambda for the whole part and can handle up to 124 fraction bits.

Full digits alone would leave rounding nearly untested for wide values, since today the random loop never checks a rounded result against known digits. So `rounded_digits` cuts the digit string and compares the tail with a 5 followed by zeros. Both strings have the same length, so ordinary string comparison gives their numeric order. A larger tail rounds up, and an equal tail rounds up only when the last kept digit is odd. Being plain string work, it shares no shortcut with a word-based conversion.

Two small values show the rule. Nine with two fraction bits is 2.25, so `exact_digits` gives "225"; with one decimal, the tail "5" is a tie, the kept 2 is even, and `expected_fixed` gives "2.2". Eleven with two fraction bits is 2.75, and there the kept 7 is odd, so the result is "2.8".

Carries need care in both forms. When every kept digit is a nine and the tail rounds up, `rounded_digits` returns one digit more than was asked for. For the fixed form that is already right, because `expected_fixed` places the point by counting from the end. For the scientific form the extra trailing zero has to go and the exponent has to rise by one. `expected_scientific` also strips leading zeros before it counts the exponent, so it expects a nonzero significand, which the values in this loop satisfy in practice.

In the loop, the 80-decimal text is now compared with `expected_fixed(wide, 70, 80)`, and the assertion that the digit before the padding is a 5 stays as it is. The same value is then written at precision `i % 70` and at precision 69. Over 2000 rounds the first visits each rounding place from 0 to 69 many times. The second is always an exact tie, because `wide` is odd and its seventieth decimal is therefore a 5.

For the split words, `shifted` and `value` are each compared with one string from `expected_scientific(narrow, 70, 40)`. If both match it they also match each other, so the old equality still holds as a consequence. If both failed, "(failed)" would now be compared with real digits and the test would fail.

A reference written by hand can be wrong too, so I also pin it to printf where that is possible. Shifting the low word of `wide` right by 11 leaves at most 53 bits, which a double holds exactly, and scaling by 2^-70 keeps it exact. Both expectation functions are compared with `reference` for that value at varying precisions. I derive it from `wide` rather than drawing another random number, so the wide values stay the same for a given generator and seed.

The quad case ends in 095.5 and rounds up to 096, which covers only the tie with an odd digit before it. Taking 2 from the low word gives (2^113 - 3) × 2^-1, which ends in 094.5 and has to stay at 094. A rounding that always sent ties upwards would pass the existing line and fail this one, and the fixed string does not depend on my helper functions at all.

For `largest`, `decimal_text_max_bits` is 260 × 64 = 16640, so the value is 2^16639. That is 2^16384, about 1.18973e4932, times 2^255, about 5.78960e76, which gives about 6.88807e5008. With two decimals the text is "6.89e+5008", far enough from a tie that the hand calculation is safe. Going through `text_of` still catches an error code, since it would show up as "(failed)". The conversion should meet all of these expectations, since they restate the header's rule of exact digits rounded once, with ties to even.

@@ -125,40 +125,107 @@
   }
 }
 
+__extension__ typedef unsigned __int128 uint128;
+
+// Every decimal digit of significand × 2^-fraction_bits, without the point: the whole part (at
+// least "0"), then fraction_bits decimals. Worked out in integers, independently of the code under
+// test; fraction_bits is at most 124, so that ten times the fraction still fits.
+std::string exact_digits(uint128 significand, int fraction_bits) {
+  std::string digits;
+  uint128 whole = significand >> fraction_bits;
+  do digits.insert(digits.begin(), static_cast<char>('0' + whole % 10));
+  while ((whole /= 10) != 0);
+  const uint128 mask = (uint128{1} << fraction_bits) - 1;
+  uint128 fraction = significand & mask;
+  for (int i = 0; i < fraction_bits; ++i) {
+    fraction *= 10;
+    digits += static_cast<char>('0' + (fraction >> fraction_bits));
+    fraction &= mask;
+  }
+  return digits;
+}
+
+// The first `kept` (at least one) of the digits, rounded half to even, or zeros added up to that
+// many. A carry out of the first digit makes the result one digit longer.
+std::string rounded_digits(std::string digits, size_t kept) {
+  if (kept >= digits.size()) return digits.append(kept - digits.size(), '0');
+  const std::string tail = digits.substr(kept);
+  const std::string half = "5" + std::string(tail.size() - 1, '0');
+  digits.resize(kept);
+  const bool odd = (digits.back() - '0') % 2 != 0;
+  if (tail < half || (tail == half && !odd)) return digits;
+  size_t i = kept;
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i == 0) return "1" + digits;
+  ++digits[i - 1];
+  return digits;
+}
+
+// The texts that significand × 2^-fraction_bits must give (not zero for the scientific form).
+std::string expected_fixed(uint128 significand, int fraction_bits, int precision) {
+  const std::string exact = exact_digits(significand, fraction_bits);
+  const size_t whole_size = exact.size() - static_cast<size_t>(fraction_bits);
+  const auto decimals = static_cast<size_t>(precision);
+  std::string digits = rounded_digits(exact, whole_size + decimals);
+  if (decimals > 0) digits.insert(digits.size() - decimals, 1, '.');
+  return digits;
+}
+
+std::string expected_scientific(uint128 significand, int fraction_bits, int precision) {
+  std::string digits = exact_digits(significand, fraction_bits);
+  digits.erase(0, digits.find_first_not_of('0'));
+  int exponent = static_cast<int>(digits.size()) - 1 - fraction_bits;
+  const size_t kept = static_cast<size_t>(precision) + 1;
+  digits = rounded_digits(digits, kept);
+  if (digits.size() > kept) {
+    digits.pop_back();
+    ++exponent;
+  }
+  if (precision > 0) digits.insert(1, 1, '.');
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, "e%+03d", exponent);
+  return digits + suffix;
+}
+
 std::string text_of(std::to_chars_result result, const char* first) {
   if (result.ec != std::errc{}) return "(failed)";
   return std::string(first, static_cast<const char*>(result.ptr));
 }
 
-// Significands wider than any double: whole numbers against their own decimal digits, and the
-// same value split differently between the two words.
+// Significands wider than any double against digits worked out in integers: whole numbers,
+// fractions in full and rounded, and the same value split differently between the two words.
 TEST(DecimalText, WideSignificandsAreExact) {
-  __extension__ typedef unsigned __int128 uint128;
   std::mt19937_64 random(3);
-  const auto decimal = [](uint128 v) {
-    std::string digits;
-    do digits.insert(digits.begin(), static_cast<char>('0' + v % 10));
-    while ((v /= 10) != 0);
-    return digits;
-  };
   char text[200];
+  char theirs[text_capacity];
   for (int i = 0; i < 2000; ++i) {
     const uint128 wide = static_cast<uint128>(random()) << 64 | random() | 1;
     BinaryValue value{static_cast<uint64_t>(wide >> 64), static_cast<uint64_t>(wide), 0, false};
     ASSERT_EQ(text_of(decimal_fixed(text, text + sizeof text, value, 3), text),
-              decimal(wide) + ".000");
+              expected_fixed(wide, 0, 3));
     // wide × 2^-70 has exactly 70 decimals, the last a 5, after the whole part wide >> 70.
     value.exponent = -70;
     const std::string exact = text_of(decimal_fixed(text, text + sizeof text, value, 80), text);
-    ASSERT_EQ(exact, decimal(wide >> 70) + exact.substr(exact.find('.'), 71) + "0000000000");
+    ASSERT_EQ(exact, expected_fixed(wide, 70, 80));
     ASSERT_EQ(exact[exact.size() - 11], '5');
+    // Rounded at each place of the fraction in turn, and at the tie before its last digit.
+    for (int precision : {i % 70, 69})
+      ASSERT_EQ(text_of(decimal_fixed(text, text + sizeof text, value, precision), text),
+                expected_fixed(wide, 70, precision));
     // The same value with its bits moved between the words.
     const uint128 narrow = wide >> 16;
     value = {static_cast<uint64_t>(narrow >> 64), static_cast<uint64_t>(narrow), -70, false};
     const BinaryValue shifted{static_cast<uint64_t>(narrow >> 48),
                               static_cast<uint64_t>(narrow << 16), -86, false};
-    ASSERT_EQ(text_of(decimal_scientific(text, text + sizeof text, shifted, 40), text),
-              text_of(decimal_scientific(text, text + sizeof text, value, 40), text));
+    const std::string expected = expected_scientific(narrow, 70, 40);
+    ASSERT_EQ(text_of(decimal_scientific(text, text + sizeof text, shifted, 40), text), expected);
+    ASSERT_EQ(text_of(decimal_scientific(text, text + sizeof text, value, 40), text), expected);
+    // The expectations themselves against printf, for a significand that a double holds.
+    const uint64_t bits53 = static_cast<uint64_t>(wide) >> 11;
+    const double x = std::ldexp(static_cast<double>(bits53), -70);
+    ASSERT_EQ(expected_fixed(bits53, 70, i % 70), reference(x, i % 70, Form::fixed, theirs));
+    ASSERT_EQ(expected_scientific(bits53, 70, i % 20),
+              reference(x, i % 20, Form::scientific, theirs));
   }
   // A 113-bit significand, as a quad long double has: (2^113 - 1) × 2^-1 ends in .5.
   const BinaryValue quad{(uint64_t{1} << 49) - 1, ~uint64_t{0}, -1, true};
@@ -167,6 +234,10 @@
   EXPECT_EQ(text_of(decimal_fixed(text, text + sizeof text, quad, 0), text),
             "-5192296858534827628530496329220096");
   EXPECT_EQ(text_of(decimal_scientific(text, text + sizeof text, quad, 3), text), "-5.192e+33");
+  // (2^113 - 3) × 2^-1 ends in 4.5, a tie that stays at the even digit.
+  const BinaryValue even_tie{quad.high, quad.low - 2, -1, true};
+  EXPECT_EQ(text_of(decimal_fixed(text, text + sizeof text, even_tie, 0), text),
+            "-5192296858534827628530496329220094");
 }
 
 // The exact length fits and one less does not, whatever the carry of the rounding adds; other
@@ -213,7 +284,8 @@
   EXPECT_EQ(decimal_scientific(text, text + sizeof text, beyond, 2).ec,
             std::errc::invalid_argument);
   const BinaryValue largest{0, 1, decimal_text_max_bits - 1, false};
-  EXPECT_EQ(decimal_scientific(text, text + sizeof text, largest, 2).ec, std::errc{});
+  // 2^16639 = 6.88807...e+5008.
+  EXPECT_EQ(text_of(decimal_scientific(text, text + sizeof text, largest, 2), text), "6.89e+5008");
 }
 
 }  // namespace
